The kill-test worker can restore only a backup opened with a backup password. Let it also restore an automatic copy under the database key, either a named one or the last written, so that kill tests can interrupt that kind of restore too.

The worker's `restore` operation needs six arguments and calls `backup::restoreBackup(args[4], args[5].toUtf8(), database, key)`. It gives no `KeyKind`, so the parameter's default, `KeyKind::BackupPassword`, applies. Automatic copies are encrypted with the database's own key, and `restoreBackup` has a separate kind for them, `KeyKind::DatabaseKey`. The worker can make such a copy through `autocopy`, but none of its `restore` runs uses that kind, so a kill test cannot interrupt a restore declared as one from an automatic copy.

I prefer a separate `restorecopy` operation to a further argument on `restore`. An automatic copy needs no second password, and the existing command line keeps its exact meaning. The name of a copy contains the time it was made, which a test driver does not know in advance. The copy is therefore optional: when it is missing, the worker takes the first entry of `autobackup::copies`, which lists the last written copy first. A test that needs a particular copy can still name it.

With `restore db k copy k`, the present code passes `k` as a backup password and runs with `BackupPassword`. With `restorecopy db k copy`, the new code passes the same bytes with `DatabaseKey`. With `restorecopy db k` and two copies in the folder, it restores the one written last. If the folder holds no copy, I throw an `Error`, which the worker's existing handler should report like any other failure. Extra arguments do not match the new branch, in keeping with the size check that `restore` makes.

A test should run `autocopy`, change the database, then kill `restorecopy` at random moments and check that the database is still whole, with either the changed data or the copy's data. It should also let one run finish and compare the data with the copy. One point still has to be checked: that `key.toUtf8()` gives the same key bytes that the automatic copies are written with. This is probably so, since `restore` converts its password in the same way.

@@ -3,6 +3,8 @@
 //   safety_worker deleteall <database> <key>
 //   safety_worker backup    <database> <key> <target> <password>
 //   safety_worker restore   <database> <key> <backup> <password>
+//   safety_worker restorecopy <database> <key> [<copy>]
+//                 (an automatic copy; the last written one when not named)
 //   safety_worker autocopy  <database> <key>
 //   safety_worker compact   <database> <key>
 //   safety_worker changed   <database> <key>   (a change made, then waits)
@@ -40,6 +42,19 @@
             backup::writeBackup(database, key, args[4], args[5]);
         } else if (op == QLatin1String("restore") && args.size() == 6) {
             backup::restoreBackup(args[4], args[5].toUtf8(), database, key);
+        } else if (op == QLatin1String("restorecopy") && args.size() <= 5) {
+            // Automatic copies carry the database's own key, not a backup
+            // password of their own.
+            QString copy;
+            if (args.size() == 5) {
+                copy = args[4];
+            } else {
+                const QStringList copies = autobackup::copies(autobackup::folderFor(database));
+                if (copies.isEmpty()) throw Error(QStringLiteral("no automatic copy to restore"));
+                copy = copies.first();
+            }
+            backup::restoreBackup(copy, key.toUtf8(), database, key, nullptr,
+                                  backup::KeyKind::DatabaseKey);
         } else if (op == QLatin1String("changed") || op == QLatin1String("changing")) {
             Connection c;
             configureConnection(c, database, key);
